Lock Vault can get in its own way. It checks whether another lock or close is under way, but claims that state only later, after the settings window and clipboard work. Two requests arriving close together can therefore both go ahead. Also, if saving the last edits ends in an exception, the app stays marked as closing and later lock requests are turned away. Let one request win and the other report that it did not start. Treat an exception while saving as edits not saved: the vault stays open and the user can try again.

The flow opens with one hold of the main lock that reads launch_draft, closing, vault_switch_in_progress, sensitive_display_open and the vault, and answers NotStarted if any of them forbids a lock. It then lets the lock go, closes the settings window, cancels the sensitive display, clears the clipboard and stops the pairing camera. After that it takes the main lock a second time to set closing to true. The check and the claim are therefore two separate steps, with calls into other components between them.

Take two requests A and B that run on different threads while closing is false. Under the present lines A passes the check and starts closing the settings window, B then reads closing as still false and passes too, and both set the flag. Both ask the page for its pending edits and both wait for the flush. If A fails to save, it sets closing back to false while B is still relying on it. With the claim made inside the first hold, A leaves that hold with closing true, so B reads true and gets NotStarted.

The same gap exists towards anything else that looks at these flags. A vault switch or a window close that begins between the two holds is missed, because the second hold writes closing without looking at anything again. I could repeat the whole condition at the second hold, but then a refused request would already have closed the settings window and cleared the clipboard for nothing. Setting the flag in the first hold is shorter and leaves a single decision point.

The second weakness is in the save step. Between setting closing and the `if (!saved)` branch there are two awaits, one on fetch_editor_pending_edits and one on flush_pending_saves, plus a call to enqueue_save. If any of them throws, the coroutine ends before it reaches the line that sets closing back to false. For example, a fetch that throws leaves closing at true, and the next run_lock_vault reads that and answers NotStarted, although nothing is being closed. Under the new lines the exception is caught, saved keeps its initial false, and the flow enters the branch that clears the flag.

I prefer catching the exception and counting it as not saved over clearing the flag and rethrowing. The flow already treats an unreadable answer from the page as not saved, and an exception during the save says the same thing: I do not know that the edits are written. The shell's event code discards the outcome of run_lock_vault, so an exception passed up to it would probably not tell the user anything, whereas the not-saved branch probably shows the notice. A caller that saw the exception before now gets a normal outcome, which is the intended difference.

A scope guard that clears closing in its destructor is the other obvious choice. I decide against it because it would also run when a suspended coroutine frame is destroyed, for instance while the program is shutting down, and it would then reach into the controller and the page at a bad moment. A try block around the one await acts only on a real exception. I catch std::exception, which covers allocation failures and the system errors that Asio throws, including a cancelled operation.

To keep that try block small, I move the save step into a local coroutine, save_last_edits. It tells the page that closing has begun, fetches the pending edits, queues them as a full snapshot when there are any, and flushes. An unreadable answer returns false at once, without a flush, exactly as now. Without a UI it goes straight to the flush, so the two flush calls become one. It takes the shared_ptr by value, so its own frame keeps the controller alive across both awaits.

One order does change: closing is now already true while the settings window closes and the clipboard is cleared. The dialog port promises that these window operations never fail towards the caller, so I see little risk of leaving the flag set there. It still has to be checked that no handler of the settings window behaves differently when it finds closing set. The UI state is still published after those steps and before the page is told, so the page sees the same sequence.

A test should pin down both outcomes. For the claim, a dialog fake can call run_lock_vault again from close_settings_window and expect NotStarted from the inner call and Locked from the outer one. For the save step, a UI fake whose fetch_editor_pending_edits throws should yield NotSaved, with closing false and the vault still present. A further lock with a working fake should then give Locked. An unreadable answer that still ends as NotSaved is worth keeping beside them.

@@ -1,10 +1,31 @@
 #include "desktop/shell/lock_flow.hpp"
+
+#include <exception>
 
 #include "desktop/controller/save_failure.hpp"
 #include "desktop/controller/save_queue.hpp"
 #include "desktop/controller/ui_state.hpp"
 
 namespace tarnix::desktop {
+
+namespace {
+
+// Hands the page's last edits to the save queue and waits until the queue is
+// written. True when nothing was left unwritten.
+boost::asio::awaitable<bool> save_last_edits(std::shared_ptr<Controller> controller) {
+  const auto& services = controller->services();
+  if (services.ui) {
+    services.ui->send_set_closing(true);
+    PendingEditsAnswer pending = co_await services.ui->fetch_editor_pending_edits();
+    // An unreadable answer counts as not saved, as when closing: locking would
+    // reload the page and lose the typing it never delivered.
+    if (!pending) co_return false;
+    if (pending->has_value()) enqueue_save(*controller, std::move(**pending), SaveKind::full_snapshot);
+  }
+  co_return co_await flush_pending_saves(controller, true);
+}
+
+}  // namespace
 
 boost::asio::awaitable<LockOutcome> run_lock_vault(std::shared_ptr<Controller> controller,
                                                    ShellFlowHooks hooks) {
@@ -14,6 +35,9 @@
         state->sensitive_display_open || !state->vault) {
       co_return LockOutcome::NotStarted;
     }
+    // Claimed in the same hold as the checks, so that of two requests at once
+    // only one goes on.
+    state->closing = true;
   }
   const auto& services = controller->services();
   if (services.dialogs) {
@@ -23,21 +47,14 @@
   if (services.clipboard) services.clipboard->clear_clipboard_now();
   controller->stop_pairing_camera();
 
-  controller->state().lock()->closing = true;
   publish_ui_state(*controller);
 
   bool saved = false;
-  if (services.ui) {
-    services.ui->send_set_closing(true);
-    PendingEditsAnswer pending = co_await services.ui->fetch_editor_pending_edits();
-    // An unreadable answer counts as not saved, as when closing: locking would
-    // reload the page and lose the typing it never delivered.
-    if (pending) {
-      if (pending->has_value()) enqueue_save(*controller, std::move(**pending), SaveKind::full_snapshot);
-      saved = co_await flush_pending_saves(controller, true);
-    }
-  } else {
-    saved = co_await flush_pending_saves(controller, true);
+  try {
+    saved = co_await save_last_edits(controller);
+  } catch (const std::exception&) {
+    // Counts as not saved: the closing flag is given back below and the vault
+    // stays open.
   }
 
   if (!saved) {
